When the captions test fails, it shows one mismatched line and stops. A menu item that comes or goes shifts all the lines after it, so the pair it prints may set two unrelated captions against each other, and further changes on other screens stay hidden until the first is mended. I want a failed comparison to list every line that differs from the golden file, and to leave out lines that merely moved down or up because of another. If a program screen cannot be reached, the failure should name it. The check must stay as strict as today.

The comparison at the end of everyScreen_matchesTheGoldenCaptions splits the golden file and the program's text into lines and walks both lists by index. Each step is a QCOMPARE of got.value(i) with expected.value(i). That is a sound test of equality, but QCOMPARE leaves the test function at the first pair that differs. One run therefore yields one pair, however many captions have changed.

The index walk is the second half of the problem. It assumes that line i of the golden file and line i of the program describe the same control. This holds when a text is reworded, but not when a button or menu item appears or disappears. From that point on every line is compared with its neighbour. The pair that gets printed then shows two captions that have nothing to do with each other, and the reader has to work out that an insertion is the cause.

A small example shows it. Say the golden lines are "a title One", "a button b Two" and "c title Three", with tabs between the fields, and the program now has "a button n New" after the title. Today index 0 matches, and index 1 compares New with Two and fails. The output suggests that button b has turned into button n, although b is still there one line further down. With an ordered comparison the result is the single line "+ a button n New", which is exactly what happened.

With the same golden lines, suppose instead that One becomes Uno on the first screen and Three becomes Tres on the second. The present loop stops at index 0 and says nothing about Tres. The new comparison gives four lines: "- One" and "+ Uno" for the first title, then "- Three" and "+ Tres" for the second, each with its screen and control in front. A developer can judge the whole effect of a change from one run before deciding to write the golden file anew.

To get there I compute the longest common subsequence of the two lists in differencesOf and report what lies outside it. A minus marks a line that only the golden file has, and a plus marks one that only the program shows. Where dropping the golden line and taking the program's line are equally good, the golden line goes first, so a reworded caption reads as its old text followed by its new one.

I considered two simpler ways. Replacing the QCOMPARE with a loop that collects every unequal index would show all changes, but one inserted item would list nearly everything after it, which is worse than today. Comparing the lists as sets would avoid the shifting, but it would lose the order of the lines. The order of menu items is something a user sees, and the present check does catch it, so a set comparison would loosen the test.

The ordered comparison keeps that strictness. If two neighbouring lines change places, one of them falls outside the common subsequence and is reported twice, once with a minus and once with a plus. More generally, the walk either matches a pair of equal lines or reports a line, and it ends only when both lists are used up. The list of differences is therefore empty exactly when the two lists are equal.

There is one subtlety at the end of the text. QStringList::value gives an empty string past the end, so today a golden file with an extra blank line at its end, or without its last line break, still passes. I do not want the new code to start failing over that. The helper linesOf therefore drops empty lines at the end of either text before they are compared. An empty line in the middle still counts, as it does now, so the set of texts that pass is the same as before.

The cost is a table with one cell for each pair of a golden line and a program line. The file holds the captions of ten screens, so it probably has a few hundred lines at most, and a table of that size is negligible beside building the main window for each screen. A cleverer algorithm would only add code that has to be understood. I use QVector for the table because it takes the signed sizes and indexes that QStringList returns, without casts.

The differences go out through qWarning, one line each, and the QVERIFY2 that follows only gives their number and the golden file's path. I prefer this to putting the whole report into the QVERIFY2 description, because Qt Test formats a failure description into a buffer of limited size and a long report would probably be cut off. The count is of lines, so a reworded caption counts as two, and the message says what the plus and minus mean. On a passing run the loop has nothing to print.

The check inside the screen loop has a similar weakness. If reach returns something that is not a ProgramScreen, QVERIFY(programScreen) fails with the name of the variable, which is the same for all nine program screens. The loop already holds the screen's name, so QVERIFY2 can pass it as the description. The condition itself does not change.

The comparison now has logic of its own, so it needs a test that does not depend on the program's captions. A table-driven slot feeds pairs of short texts through linesOf and differencesOf. Its rows are two equal texts, a reworded caption, an added line, a removed line, changes on two screens, two lines in swapped order and a missing final line break. The added and removed rows matter most, since they pin down that the unchanged lines after the change are not listed. The swapped row guards the order.

The rest of the test stays as it is. The text is still built the same way, with the version replaced, and TZOLKARA_WRITE_GOLDEN still writes it and skips the comparison. The golden file needs no change, because the format of its lines is untouched. The comment at the top of the file gains a sentence on how to read a failure, and I include the algorithm header for std::max, which the new helper uses.

@@ -5,6 +5,8 @@
 // window titles, frames, buttons and the menus with their items and
 // separators, each by its object name. Texts that carry a reading (labels,
 // the report, the tarot text) are the other tests' business.
+// A failure lists every line that differs: "- " before one that only the
+// golden file has, "+ " before one that only the program shows.
 // TZOLKARA_WRITE_GOLDEN=1 writes the file anew from the program.
 
 #include "core/common/Version.h"
@@ -17,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace tzolkara;
 
@@ -55,6 +60,46 @@
     return lines;
 }
 
+// The lines of a text, less any empty ones at its end.
+QStringList linesOf(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What turns `expected` into `got`, in their order. The lines of their longest
+// common subsequence are left out, so one that comes or goes does not bring
+// in those after it; the list is empty only when the two are equal.
+QStringList differencesOf(const QStringList &expected, const QStringList &got)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype columns = got.size();
+    // common[i][j]: how many lines expected from i on and got from j on share.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = expected.at(i) == got.at(j)
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected.at(i) == got.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            differences << QStringLiteral("- ") + expected.at(i++);
+        } else {
+            differences << QStringLiteral("+ ") + got.at(j++);
+        }
+    }
+    return differences;
+}
+
 QString goldenPath()
 {
     return QStringLiteral(TZOLKARA_TESTS_DIR "/gui/shell/golden/captions.txt");
@@ -68,6 +113,8 @@
 
 private slots:
     void everyScreen_matchesTheGoldenCaptions();
+    void differences_nameOnlyWhatChanged_data();
+    void differences_nameOnlyWhatChanged();
 };
 
 void TestCaptions::everyScreen_matchesTheGoldenCaptions()
@@ -94,7 +141,7 @@
             lines << captionsOf(screen, front, ui.main().menuBar()->actions());
         } else {
             auto *programScreen = qobject_cast<ProgramScreen *>(front);
-            QVERIFY(programScreen);
+            QVERIFY2(programScreen, name);
             lines << captionsOf(screen, programScreen, programScreen->menuBarActions());
         }
     }
@@ -111,10 +158,49 @@
         QSKIP("golden file written");
     }
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(goldenPath()));
-    const QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = QString::fromUtf8(actual).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(expected.size(), got.size()); ++i)
-        QCOMPARE(got.value(i), expected.value(i));
+    const QStringList differences = differencesOf(linesOf(golden.readAll()), linesOf(actual));
+    // One message each: a failure's own description has limited room.
+    for (const QString &difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 lines differ (- golden file, + program) from %2")
+                            .arg(differences.size())
+                            .arg(goldenPath())));
+}
+
+void TestCaptions::differences_nameOnlyWhatChanged_data()
+{
+    QTest::addColumn<QByteArray>("golden");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QStringList>("differences");
+
+    const QByteArray three("a\ttitle\tOne\na\tbutton b\tTwo\nc\ttitle\tThree\n");
+    QTest::newRow("the same") << three << three << QStringList();
+    QTest::newRow("another text")
+        << three << QByteArray("a\ttitle\tOne\na\tbutton b\tToo\nc\ttitle\tThree\n")
+        << QStringList{QStringLiteral("- a\tbutton b\tTwo"), QStringLiteral("+ a\tbutton b\tToo")};
+    QTest::newRow("one more")
+        << three
+        << QByteArray("a\ttitle\tOne\na\tbutton n\tNew\na\tbutton b\tTwo\nc\ttitle\tThree\n")
+        << QStringList{QStringLiteral("+ a\tbutton n\tNew")};
+    QTest::newRow("one gone") << three << QByteArray("a\ttitle\tOne\nc\ttitle\tThree\n")
+                              << QStringList{QStringLiteral("- a\tbutton b\tTwo")};
+    QTest::newRow("two screens")
+        << three << QByteArray("a\ttitle\tUno\na\tbutton b\tTwo\nc\ttitle\tTres\n")
+        << QStringList{QStringLiteral("- a\ttitle\tOne"), QStringLiteral("+ a\ttitle\tUno"),
+                       QStringLiteral("- c\ttitle\tThree"), QStringLiteral("+ c\ttitle\tTres")};
+    QTest::newRow("changed places")
+        << three << QByteArray("a\tbutton b\tTwo\na\ttitle\tOne\nc\ttitle\tThree\n")
+        << QStringList{QStringLiteral("- a\ttitle\tOne"), QStringLiteral("+ a\ttitle\tOne")};
+    QTest::newRow("no final line break") << three << three.chopped(1) << QStringList();
+}
+
+void TestCaptions::differences_nameOnlyWhatChanged()
+{
+    QFETCH(QByteArray, golden);
+    QFETCH(QByteArray, shown);
+    QFETCH(QStringList, differences);
+    QCOMPARE(differencesOf(linesOf(golden), linesOf(shown)), differences);
 }
 
 QTEST_MAIN(TestCaptions)
